When `krshell-check` runs unattended, its findings exist only on standard output. Keeping them in a file means redirecting, which hides them from the console, or piping through another program, which can hide the exit status. Accept `--report FILE`, which writes the problem lines and the summary line to FILE as well as to standard output. A missing file name or a file that cannot be opened is a usage error. A report that is not written in full must make the run exit with 1. The usage text mentions the option, and runs without it keep their present output.

The findings have a single destination today. `check` constructs `Report report(std::cout)`, and the line with `summary(report, check.counts(), options.full)` goes to `std::cout` too. The exit status comes from `report.problems()`. Someone who wants both a console log and a kept file has to pipe the program through another one, and in many shells the pipeline then returns the status of the last program. That loses the 0 or 1 that an unattended job depends on, so the program should write the second copy itself.

`Report` helps here, because its constructor takes any `std::ostream&` and keeps only that reference. I can give it a stream whose buffer passes each character on to both `std::cout` and the file, and `Report` itself stays as it is. Collecting the lines in a `std::ostringstream` and writing them out after `check.run()` would be shorter. However, `Report` promises each problem as soon as it is known, and a run that is killed halfway would then leave nothing in the file.

The buffer, `TeeBuffer`, has no put area of its own, so output reaches `overflow` character by character. That is cheap enough for lines of text. `sync` flushes both targets, which means the `std::endl` after the summary reaches the disk as well as the console. I let `TeeBuffer` always report success and leave the error state with the two real streams. If it passed a failure of the file up, the shared stream would go bad and the console would fall silent as well, which is the worse outcome when the disk is full.

`CheckOptions` has no field for a report file, and `parseCheckOptions` probably refuses an argument that it does not know. The option concerns only where this program's output goes, not how the deployment is checked, so I take it out of the arguments before they are parsed. For that, `check` receives its vector by value; `main` probably passes a temporary, which still binds. Putting the option into `CheckOptions` would be the tidier home in the long run, but it would spread a purely local matter over the parser and its header.

With the arguments `--report out.txt --full`, the present lines hand all three strings to `parseCheckOptions`, so the run probably ends as a usage error with status 2. With the new lines, `takeReportFile` returns `out.txt` and the parser receives only `--full`. With `--report --full`, the value starts with two dashes, so I treat the file name as forgotten: the message is `krshell-check: --report needs a file`, followed by the usage text, and the status is 2. A file whose name really starts that way can still be given as `./--full`. Only the first `--report` is taken out, so a second one goes on to the parser, which should refuse it like any other unknown argument.

The moment of opening matters, because opening truncates the file. I open it after the command line and the CA file have been accepted, so a mistyped argument does not wipe the report of an earlier run. If the file cannot be opened, `usageError` names it and returns 2 before any request is sent. Naming an input file as the report overwrites that input, just as a shell redirection would, and I do not add a guard for it.

There are two ways for a report to end up incomplete. When `check.run()` fails, the `cannot check` message goes to standard error as it does now, and the file holds whatever problems came before it but no summary line. The header comment therefore says that a report without the summary is from an unfinished check. When the file itself cannot take all the text, its stream is bad after the final flush. In that case I print a message and return 1 even if there are no problems, since a status of 0 would vouch for a file that is cut short.

Runs without the option keep writing straight to `std::cout`, because `out` then refers to that very stream and not to the tee. The one difference such a user can notice is one more line at the end of the usage text, both for `--help` and after a usage error. I add it in a small `usage` function, since `checkUsage` ends in a line break and can simply be continued.

A test should run the program with and without `--report` against the same deployment and compare standard output, the file and the exit status. The file should equal standard output. It should also pin status 2 for a missing name and for an unopenable path, and check that an existing report survives a refused command line. On systems that have `/dev/full`, naming it as the report covers the failed write and should give 1.

@@ -1,15 +1,22 @@
 // krshell-check [--config FILE] [--settings FILE] [--platform desktop|ios|other]
 //               [--full] [--ca-file PEM] [--expect-version V] [--jobs N]
+//               [--report FILE]
 //
 // Fetches what the launcher fetches at start from the deployment that a
 // packaged config.json names, exactly as the launcher fetches it (its HTTP
 // client, its TLS trust, its list rules), and prints one line per problem the
-// launcher would meet, then a summary line.
+// launcher would meet, then a summary line. --report writes the same lines to
+// FILE as well; a report without the summary is from an unfinished check.
 //
-// Exit status: 0 no problem, 1 problems (or the check could not run), 2 usage.
+// Exit status: 0 no problem, 1 problems (or the check could not run, or the
+// report could not be written in full), 2 usage.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,8 +29,35 @@
 
 namespace {
 
+// Passes every character on to two streams. Each keeps its own error state,
+// so that a full disk under one does not silence the other.
+class TeeBuffer : public std::streambuf {
+  public:
+    TeeBuffer(std::ostream& out, std::ostream& copy) : out_(out), copy_(copy) {}
+
+  private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        out_.put(traits_type::to_char_type(c));
+        copy_.put(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override {
+        out_.flush();
+        copy_.flush();
+        return 0;
+    }
+
+    std::ostream& out_;
+    std::ostream& copy_;
+};
+
+std::string usage() {
+    return checkUsage() + "  --report FILE  also write the problems and the summary to FILE\n";
+}
+
 int usageError(const std::string& message) {
-    std::cerr << "krshell-check: " << message << '\n' << checkUsage();
+    std::cerr << "krshell-check: " << message << '\n' << usage();
     return 2;
 }
 
@@ -43,12 +77,29 @@
     return text;
 }
 
-int check(const std::vector<std::string>& args) {
+// Takes "--report FILE" out of `args`: it is about this program's output, not
+// about the check. None when it is not given.
+fw::Result<std::optional<std::string>> takeReportFile(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--report");
+    if (option == args.end()) return std::optional<std::string>();
+    const auto value = option + 1;
+    if (value == args.end() || value->starts_with("--")) {
+        return fw::Status::failure("--report needs a file");
+    }
+    std::optional<std::string> file = *value;
+    args.erase(option, value + 1);
+    return file;
+}
+
+int check(std::vector<std::string> args) {
+    fw::Result<std::optional<std::string>> taken = takeReportFile(args);
+    if (!taken) return usageError(taken.error());
+    const std::optional<std::string>& reportFile = *taken;
     fw::Result<CheckOptions> parsed = parseCheckOptions(args);
     if (!parsed) return usageError(parsed.error());
     const CheckOptions& options = *parsed;
     if (options.help) {
-        std::cout << checkUsage();
+        std::cout << usage();
         return 0;
     }
     if (!isFile(options.configFile)) return usageError(options.configFile + ": no such file");
@@ -61,9 +112,19 @@
         }
     }
 
+    // Opened last: a refused command line leaves an earlier report alone.
+    std::ofstream reportStream;
+    if (reportFile) {
+        reportStream.open(*reportFile);
+        if (!reportStream) return usageError(*reportFile + ": cannot be written");
+    }
+    TeeBuffer tee(std::cout, reportStream);
+    std::ostream both(&tee);
+    std::ostream& out = reportFile ? both : std::cout;
+
     // The client's own diagnostics would repeat the problems.
     fw::Log::setLevel(fw::LOG_ERROR);
-    Report report(std::cout);
+    Report report(out);
     DeploymentCheck check(options, report);
     const fw::Status ran = check.run();
     fw::Net::shutdown();
@@ -71,7 +132,11 @@
         std::cerr << "krshell-check: cannot check: " << ran.message() << '\n';
         return 1;
     }
-    std::cout << summary(report, check.counts(), options.full) << std::endl;
+    out << summary(report, check.counts(), options.full) << std::endl;
+    if (reportFile && !reportStream) {
+        std::cerr << "krshell-check: " << *reportFile << ": not written in full\n";
+        return 1;
+    }
     return report.problems() == 0 ? 0 : 1;
 }
 
